The numeric LED display spells out the same rules in several places. On and Off each work out for themselves which LEDs a number refers to, the state with every segment lit is computed twice, and the number and date paths each finish with their own copy of the steps that show the new states. SetFormat also mixes building a row of LEDs with installing it, and applies states that it wipes straight away. State each of these rules once, so that a later change cannot reach one copy and miss another. What the display shows must stay exactly the same.

The display keeps three things per LED: a value in m_states, a flag in m_on, and the state that the LED in m_leds currently shows. Most of the code here moves information between those three. The trouble is that the rules for doing so are written inline wherever they are needed, so a reader has to compare several near-identical blocks to learn whether they really agree.

On and Off are the clearest case. Both branch on ledNumber being 0, both then check ledNumber against m_on.size(), and both subtract 1 to get an index, with a cast for m_leds. The only real differences are the flag value and the state that is set. The addressing rule is therefore written twice, and each copy has its own loop and its own bounds check.

The rule itself is small: 0 refers to every LED, and any other number n refers to the LED at index n - 1. I can express it as a predicate on a number and an index, IsAddressed, and let On and Off loop over the LEDs and skip those that are not addressed. The upper bound check then disappears, because a number past the last LED simply matches no index. Both functions still call Redraw in that case, as they do now.

The tempting shorter version is to set the flags and then call ApplyStates, which already maps flags and values to shown states. That would be wrong. On(0) shows the last state of every LED, not the value in m_states, so after On(0) the shown states and the stored values differ. A following call for a single LED must leave the others as they are, and ApplyStates would put them all back to their values.

A concrete case shows this. Take the format "8888" with the number 42 and no leading zeros, so m_states holds 0, 0, 5, 3, since a digit's state is the digit plus 1 and 0 is blank. On(0) lights every segment of all four LEDs. Off(2) then darkens the LED at index 1, and the other three stay fully lit. The present code does this, and so does a loop that touches just the addressed LED. Going through ApplyStates would show 0, 0, 5, 3 instead.

Because this distinction is easy to lose in a later cleanup, I put a comment above On that says why other LEDs are left alone. On also keeps its two meanings visible in one expression: the fully lit state when ledNumber is 0, and the stored value otherwise. With the same example, On(2) after Off(2) shows state 0, a blank digit, both under the present lines and under the new ones.

The fully lit state is the second repeated rule. SetFormat and On(0) both compute StateCount(i) - 1, and nothing in either place says what the subtraction means. It relies on the convention that the last state of a glyph's table lights every segment. I give it the name FullState and state the convention next to it, so that both places refer to the same definition.

The third repetition is in the rendering. RenderNumber and RenderDateTime each compute m_states and then call ApplyStates and Redraw. Render chooses between them by type, while SetNumber and SetDateTime bypass it and call their own function directly. I want one route from the values to the screen, so Render takes over the two closing calls, and the other two functions just fill m_states.

Sending SetNumber and SetDateTime through Render does not alter which branch runs. SetNumber returns early unless m_type is nledFloat, which is exactly the condition under which Render picks RenderNumber. SetDateTime returns early unless the type is nledTime or nledDate, and both of those take the else branch. The display control forwards its own number and date calls to these two setters, and it gets the same result with the same early returns.

The names RenderNumber and RenderDateTime become slightly broad, since they now render into m_states and not onto the surface. They are private members declared in the class header, and renaming them would mean touching that header for little gain. A short comment above RenderNumber covers both functions and says that Render is what shows the states.

SetFormat does two separate jobs: it tries to build LEDs for every character, and if that works it replaces the current row. I move the building into MakeRow, which returns the LEDs together with the width and height of the row. An empty format yields no LEDs, and a character without a glyph makes it return an empty row, so SetFormat needs one test where it has two exits today. For "8x8", the present code makes one LED, finds no glyph for x and returns with m_format untouched. The new code gets an empty row and returns before it touches any member. I considered checking the format up front with IsNumLedFormat, but the glyph lookup can still return null as far as the code is concerned, so a check beside it would be a second version of the same rule.

The order in which the new row is installed matters, and I keep it. The new figure refers to the LEDs without owning them, and m_figure is replaced before m_leds, so the old figure is gone before the old LEDs are destroyed. Moving the list out of the row does not move the LED objects themselves, because the list holds them through unique_ptr. The pointers that the new figure collected therefore stay valid after the move.

SetFormat also calls ApplyStates just before m_host->Clear(), and then Render applies the states again. The first call draws segments that the clear immediately covers, and the states it sets are all set again by Render, which goes through every LED. I leave that first call out. Glyphs that are not digits are unaffected: NumberStates and DateTimeStates keep their entries in m_states, so a decimal point still receives its fully lit state when Render applies the row.

Tests should pin down the shown states through ShownState, since the aim is that nothing visible changes. The most valuable sequence is On(0), then Off(2), then On(2), checking all four LEDs after each step. Beyond that, a number one past the last LED should leave every state alone, a rejected format should keep the old format and its states, and a format with a decimal point should show the point lit after SetNumber. I would also check that SetNumber is still ignored for a time display, and that SetDateTime is still ignored for a number display.

@@ -35,6 +35,43 @@
     return led;
 }
 
+// The LEDs of a format side by side, with the size of the whole row.
+struct LEDRow {
+    LEDList leds;
+    int width = 0;
+    int height = 0;
+};
+
+// One LED per format character; an empty row when the format is empty or
+// has a character that is no glyph.
+LEDRow MakeRow(const std::string& format, SimplePainter* painter, const SegmentColors* colors)
+{
+    LEDRow row;
+    for (char c : format) {
+        const VtNumLedGlyph* glyph = FindNumLedGlyph(c);
+        if (!glyph)
+            return {};  // the LEDs made so far go with `row`
+        std::unique_ptr<LED> led = MakeLED(*glyph, row.width, painter, colors);
+        const int ledLeft = led->Left();
+        row.width += led->Width();
+        row.height = std::max(row.height, led->Height());
+        row.leds.Insert(row.leds.LEDCount(), std::move(led), ledLeft);
+    }
+    return row;
+}
+
+// The last state of a glyph's table lights every segment.
+int FullState(const LEDList& leds, int index)
+{
+    return leds.StateCount(index) - 1;
+}
+
+// Whether an LED number means the LED at index: 0 means every LED, n the nth.
+bool IsAddressed(unsigned ledNumber, int index)
+{
+    return ledNumber == 0 || ledNumber - 1 == static_cast<unsigned>(index);
+}
+
 } // namespace
 
 VtNumLed_imp::VtNumLed_imp(TWinControl* parent, int width, int height)
@@ -55,33 +92,22 @@
 {
     if (format == m_format)
         return;
-    LEDList leds;
-    int width = 0, height = 0;
-    for (char c : format) {
-        const VtNumLedGlyph* glyph = FindNumLedGlyph(c);
-        if (!glyph)
-            return;  // the LEDs made so far go with `leds`
-        std::unique_ptr<LED> led = MakeLED(*glyph, width, m_painter.get(), &m_colors);
-        const int ledLeft = led->Left();
-        width += led->Width();
-        height = std::max(height, led->Height());
-        leds.Insert(leds.LEDCount(), std::move(led), ledLeft);
-    }
-    if (leds.LEDCount() == 0)
-        return;
-
-    auto figure = std::make_unique<CompositeFigure>(0, 0, width, height);
-    for (int i = 0; i < leds.LEDCount(); ++i)
-        figure->Add(&leds.At(i));
+    LEDRow row = MakeRow(format, m_painter.get(), &m_colors);
+    const int count = row.leds.LEDCount();
+    if (count == 0)
+        return;
+
+    auto figure = std::make_unique<CompositeFigure>(0, 0, row.width, row.height);
+    for (int i = 0; i < count; ++i)
+        figure->Add(&row.leds.At(i));
     m_figure = std::move(figure);
-    m_leds = std::move(leds);
+    m_leds = std::move(row.leds);
     m_format = format;
-    m_states.assign(m_leds.LEDCount(), 0);
-    for (int i = 0; i < m_leds.LEDCount(); ++i)
-        m_states[i] = m_leds.StateCount(i) - 1;
-    m_on.assign(m_leds.LEDCount(), true);
+    m_states.resize(count);
+    for (int i = 0; i < count; ++i)
+        m_states[i] = FullState(m_leds, i);
+    m_on.assign(count, true);
     m_figure->Resize(m_host->Width(), m_host->Height());
-    ApplyStates();
     m_host->Clear();
     Render();
 }
@@ -128,7 +154,7 @@
     if (m_type != nledFloat || number == m_number)
         return;
     m_number = number;
-    RenderNumber();
+    Render();
 }
 
 void VtNumLed_imp::SetDateTime(const SYSTEMTIME& dateTime)
@@ -136,7 +162,7 @@
     if ((m_type != nledTime && m_type != nledDate) || SameDateTime(dateTime, m_dateTime))
         return;
     m_dateTime = dateTime;
-    RenderDateTime();
+    Render();
 }
 
 void VtNumLed_imp::Render()
@@ -145,13 +171,14 @@
         RenderNumber();
     else
         RenderDateTime();
-}
-
+    ApplyStates();
+    Redraw();
+}
+
+// This and RenderDateTime render into m_states only; Render shows them.
 void VtNumLed_imp::RenderNumber()
 {
     NumberStates(m_format, m_number, m_zeroLeading, m_states);
-    ApplyStates();
-    Redraw();
 }
 
 void VtNumLed_imp::RenderDateTime()
@@ -160,8 +187,6 @@
         DateTimeStates(m_format, true, m_dateTime.wHour, m_dateTime.wMinute, m_dateTime.wSecond, m_states);
     else
         DateTimeStates(m_format, false, m_dateTime.wYear, m_dateTime.wMonth, m_dateTime.wDay, m_states);
-    ApplyStates();
-    Redraw();
 }
 
 void VtNumLed_imp::ApplyStates()
@@ -176,28 +201,26 @@
     m_host->Flush();
 }
 
+// On and Off leave the other LEDs alone instead of calling ApplyStates:
+// after On(0) those show every segment, not their values.
 void VtNumLed_imp::On(unsigned ledNumber)
 {
-    if (ledNumber == 0) {
-        m_on.assign(m_on.size(), true);
-        for (int i = 0; i < m_leds.LEDCount(); ++i)
-            m_leds.SetState(i, m_leds.StateCount(i) - 1);
-    } else if (ledNumber <= m_on.size()) {
-        m_on[ledNumber - 1] = true;
-        m_leds.SetState(static_cast<int>(ledNumber - 1), m_states[ledNumber - 1]);
+    for (int i = 0; i < m_leds.LEDCount(); ++i) {
+        if (!IsAddressed(ledNumber, i))
+            continue;
+        m_on[i] = true;
+        m_leds.SetState(i, ledNumber == 0 ? FullState(m_leds, i) : m_states[i]);
     }
     Redraw();
 }
 
 void VtNumLed_imp::Off(unsigned ledNumber)
 {
-    if (ledNumber == 0) {
-        m_on.assign(m_on.size(), false);
-        for (int i = 0; i < m_leds.LEDCount(); ++i)
-            m_leds.SetState(i, 0);
-    } else if (ledNumber <= m_on.size()) {
-        m_on[ledNumber - 1] = false;
-        m_leds.SetState(static_cast<int>(ledNumber - 1), 0);
+    for (int i = 0; i < m_leds.LEDCount(); ++i) {
+        if (!IsAddressed(ledNumber, i))
+            continue;
+        m_on[i] = false;
+        m_leds.SetState(i, 0);
     }
     Redraw();
 }
